While the main loop is busy, a running download queues a separate delivery for each progress report. When the loop gets going again, the progress callback runs once for every outdated report before it reaches the current numbers. Pausing or cancelling in that situation discards the queued reports, so totalBytesRead() and totalBytesExpected() stay behind what the download had already reported.

A busy main loop should find at most one progress delivery waiting per transfer, carrying the newest numbers. After a pause or cancel that stops a transfer, the totals should include the last report. Pausing and cancelling must still call nothing.

In start(), the onProgress callback runs on the network thread and posts one task to the main loop for every report. Each task captures its own bytes and expected values and passes them to deliverProgress. Nothing on this path knows whether an earlier report is still waiting, so the number of queued tasks depends on how long the main loop stays away.

That is harmless while the loop turns quickly. Once something holds the main thread, the reports pile up, and the loop then works through them oldest first. The owner's progress callback is promised about 20 calls a second at most, yet it gets a burst of calls right after a stall, when the main thread has the least time to spare. All but the last of those calls carry numbers that are already out of date.

The second problem has the same cause. pause() stops the transfer and bumps run_, and its own comment says that this drops progress still queued from the stopped run. Dropping the callback is right, because a pause calls nothing. However, the queued task is also the only place where the newest numbers exist on their way to bytesRead_ and bytesExpected_, so the counters lose them too. cancel() goes through stopTransfer() and then moves run_ on, with the same effect.

Take a file of 1,000,000 bytes whose transfer reports 100,000, 200,000 and 300,000 while the main loop is busy. Today three tasks are queued, and the callback runs three times with those values in turn. With the new code the first report posts a task, the next two replace the stored values, and the callback runs once with 300,000 and 1,000,000.

Now suppose that 100,000 has already been delivered, and that 200,000 and 300,000 are still queued when the owner pauses. Today totalBytesRead() stays at 100,000, because both queued tasks carry an old run number. With the new code pause() moves the waiting report into the counters, so totalBytesRead() gives 300,000 and the progress callback does not run.

I solve both with a small mailbox per transfer that holds the newest report. put() stores a report and says whether a delivery has to be posted, which is the case only if the mailbox was empty. take() empties it on the main thread. A mutex guards the two numbers, because they have to change together; two separate atomics could pair the bytes of one report with the total of another.

Limiting the rate further on the network thread would not help, since any fixed rate still builds a backlog during a long enough stall. Dropping old reports inside deliverProgress would not work either: when the first queued task runs, it has no way to tell that newer ones follow. The decision belongs where the report is made, with one flag that says whether a delivery is already waiting. The stored report itself serves as that flag.

pause() and stopTransfer() need to reach the mailbox of the transfer they stop, while the sink on the network thread holds it as well. I keep the class declaration as it is and store the mailboxes in a file-local map keyed by the engine's transfer id, which the operation already keeps in transferId_. Only the main thread touches the map. The network thread uses the shared pointer captured by its callback, so it does not matter if the first report arrives before the map entry exists.

The order of steps in a stop matters. DownloadEngine::stop() waits until the network thread has let go of the transfer, so emptying the mailbox after it returns cannot miss a later report. The delivery that may still be queued then finds an empty mailbox and returns. This also keeps the flag simple: a mailbox emptied by a stop receives no further put(), so having no report while a delivery is queued causes no confusion.

A pause can also come too late. When stop() returns false, the transfer has already completed, and pause() returns and lets the result arrive. In that case I leave the mailbox alone, so a waiting progress delivery still runs ahead of the end as it does today. deliverEnd then removes the map entry before it clears transferId_. An unsupported address never gets a transfer, so its transferId_ is 0 and the removal finds nothing.

Progress callbacks may themselves call pause() or cancel(). The posted task therefore takes the report out first and calls deliverProgress with no lock held, so the stop inside the callback can lock the mailbox again safely. The task holds its own shared pointer, which keeps the mailbox alive even though the stop erases the map entry.

Destroying an operation also goes through stopTransfer(), so its map entry disappears with it. An operation might be destroyed very late, during process exit, after ordinary static objects are gone. For that reason the map is allocated once and never destroyed. Its entries are small and are removed as transfers stop or end, so it does not grow with the number of downloads.

The end event keeps its own post. Merging it into the mailbox would let one download's end overtake another's by using an older queued task, and batch code may well depend on the order in which ends arrive. A progress delivery that was queued before the end still runs before it, only with newer numbers. The comments on the event path, the stop and the counters have to describe this new behaviour as well.

A test should hold the main loop without turning it while a local server sends enough for several reports, then turn it and check that the callback runs once for the whole wait, with the newest numbers. A second test should let reports gather, call pause(), and check that the totals have moved on while the callback count has not; the same check applies to cancel(). It is also worth pausing from inside the progress callback and then starting again, to confirm that the resumed run reports through a fresh mailbox.

@@ -3,10 +3,18 @@
  * the shared DownloadEngine and keeps its id; the engine's progress and end events are posted back
  * to the main run loop. Each event carries the run number current when it was made, and each
  * start(), pause() and cancel() bumps run_, so events of an abandoned run are dropped. Callbacks
- * hold only a weak pointer, so a destroyed operation receives nothing. deliverEnd sets the final
- * state, runs the completion callback and the end observers, then persists cookies.
+ * hold only a weak pointer, so a destroyed operation receives nothing. Progress passes through a
+ * ProgressMailbox that keeps only the newest report: a busy main loop finds at most one progress
+ * delivery per transfer waiting, and stopping a transfer moves an undelivered report into the
+ * counters. deliverEnd sets the final state, runs the completion callback and the end observers,
+ * then persists cookies.
  */
 #include "platform/net/DownloadOperation.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/Strings.hpp"
@@ -16,6 +24,60 @@
 #include "platform/net/HttpReply.hpp"
 
 namespace platform {
+
+namespace {
+
+struct ProgressReport {
+    std::int64_t bytes = 0;
+    std::int64_t expected = -1;
+};
+
+// The newest progress report of one transfer, on its way from the network thread to the main loop.
+// A report that finds an older one still waiting replaces it, so the main loop never has more than
+// one progress delivery of a transfer queued, however long it was busy.
+class ProgressMailbox {
+public:
+    // Network thread. True when the caller has to post a delivery; false when one is already
+    // queued, which will then take this report.
+    bool put(ProgressReport report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool wasEmpty = !latest_.has_value();
+        latest_ = report;
+        return wasEmpty;
+    }
+
+    // Main thread. Empties the mailbox; nothing when a stop has emptied it before.
+    std::optional<ProgressReport> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ProgressReport> latest_;
+};
+
+using MailboxMap = std::map<download::DownloadEngine::Id, std::shared_ptr<ProgressMailbox>>;
+
+// The mailboxes of the transfers handed to the engine, by transfer id. Main thread only. Never
+// destroyed, because an operation may still stop its transfer while the process exits.
+MailboxMap& mailboxes() {
+    static MailboxMap& map = *new MailboxMap;
+    return map;
+}
+
+// Drops the mailbox of a stopped transfer. A report still in it will not be delivered any more, so
+// its numbers go straight into the counters, without a callback.
+void settleProgress(download::DownloadEngine::Id id, std::int64_t& bytesRead, std::int64_t& bytesExpected) {
+    auto entry = mailboxes().extract(id);
+    if (entry.empty()) return;
+    if (auto report = entry.mapped()->take()) {
+        bytesRead = report->bytes;
+        bytesExpected = report->expected;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadOperation> DownloadOperation::create(DownloadRequest request, std::filesystem::path targetPath,
                                                              bool shouldResume) {
@@ -64,12 +126,17 @@
     config.resume = resume_ || resuming;
     config.overwrite = overwrite_;
 
-    // Both callbacks run on the network thread; they only post to the main loop, where the weak
-    // pointer decides whether the operation still exists.
+    // Both callbacks run on the network thread; they only fill the mailbox and post to the main
+    // loop, where the weak pointer decides whether the operation still exists.
     std::weak_ptr<DownloadOperation> weak = weak_from_this();
-    auto onProgress = [weak, run](std::int64_t bytes, std::int64_t expected) {
-        RunLoop::main().post([weak, run, bytes, expected] {
-            if (auto self = weak.lock()) self->deliverProgress(run, bytes, expected);
+    auto mailbox = std::make_shared<ProgressMailbox>();
+    auto onProgress = [weak, run, mailbox](std::int64_t bytes, std::int64_t expected) {
+        if (!mailbox->put(ProgressReport{bytes, expected})) return;  // the queued delivery takes it
+        RunLoop::main().post([weak, run, mailbox] {
+            // Taken before the delivery, so a callback may pause or cancel.
+            auto report = mailbox->take();
+            if (!report) return;
+            if (auto self = weak.lock()) self->deliverProgress(run, report->bytes, report->expected);
         });
     };
     auto onEnd = [weak, run](download::Outcome outcome) {
@@ -86,6 +153,9 @@
     };
     transferId_ = download::DownloadEngine::shared().add(
         std::make_unique<download::Transfer>(std::move(config), std::move(onProgress), std::move(onEnd)));
+    // For the main thread's own use when it stops the transfer; the callbacks hold the mailbox
+    // themselves and may already have used it.
+    mailboxes().emplace(transferId_, std::move(mailbox));
 }
 
 // Takes the current run number, so a pause or cancel before the posted task runs drops the
@@ -99,12 +169,13 @@
 }
 
 // transferId_ is cleared before the stop so the transfer is stopped only once; stop() blocks until
-// the network thread lets go.
+// the network thread lets go, so no report can follow the one that is settled afterwards.
 void DownloadOperation::stopTransfer() {
     if (transferId_ == 0) return;
     auto id = transferId_;
     transferId_ = 0;
     download::DownloadEngine::shared().stop(id);
+    settleProgress(id, bytesRead_, bytesExpected_);
 }
 
 void DownloadOperation::pause() {
@@ -118,15 +189,19 @@
         auto id = transferId_;
         if (!download::DownloadEngine::shared().stop(id)) return;  // already complete: let it end
         transferId_ = 0;
-    }
-    // Bumping run_ drops progress still queued on the main loop from the stopped run.
+        // The counters take the last report made before the stop; the progress callback does not
+        // run for it.
+        settleProgress(id, bytesRead_, bytesExpected_);
+    }
+    // Bumping run_ makes whatever the stopped run still has queued on the main loop stale.
     ++run_;
     state_ = State::Paused;
 }
 
 void DownloadOperation::cancel() {
     // A cancelled or finished operation is left unchanged; otherwise the transfer stops and run_
-    // moves on, so no callback of that run arrives.
+    // moves on, so no callback of that run arrives. The counters keep the last report made before
+    // the stop.
     if (state_ == State::Cancelled || isFinished()) return;
     stopTransfer();
     ++run_;
@@ -146,6 +221,8 @@
     return removed && !ec;
 }
 
+// Gets the newest report at the time of the delivery; reports that it replaced while the main loop
+// was busy are skipped.
 void DownloadOperation::deliverProgress(std::uint64_t run, std::int64_t bytes, std::int64_t expected) {
     if (run != run_ || state_ != State::Running) return;
     bytesRead_ = bytes;
@@ -158,7 +235,9 @@
     if (run != run_ || state_ != State::Running) return;
     auto keepAlive = shared_from_this();  // a callback may drop the owner's reference
     // State and results are set before any callback runs, so callbacks see the ended operation,
-    // and a start() called from them is ignored.
+    // and a start() called from them is ignored. The mailbox goes unread: its delivery was queued
+    // ahead of this end, which brings the final numbers itself.
+    mailboxes().erase(transferId_);
     transferId_ = 0;
     state_ = succeeded ? State::Succeeded : State::Failed;
     response_ = std::move(response);
